Country outlines show lines that belong to no border. Where a polygon is cut at the date line, its outline also runs along the 180° meridian, so a country on both sides of it gets a false straight stroke there. The same happens along the top and bottom edges of the map, where latitudes are clamped. Outlines should leave out edges that run along a side of the world square. Borders that merely reach a side should still be drawn right up to it, and filled areas must look as they do today.

The outline loop in addOutlines takes each run that meets the area and hands every point from start to end to the pen. The pen connects consecutive points, so each edge of the ring is stroked whatever its origin. The comment on clipped says that what clipping adds along the meridian encloses nothing, and it limits that claim to a fill. For a stroke the claim fails, because an edge that encloses nothing is still a visible line.

Take a ring that is already in integer form and cut at the eastern side, with five points: A inside the map, B at x 268435456, C at x 268435456 but further north, D inside, and A again. Today the loop moves to A and draws to B, C, D and A, so the segment from B to C appears as a vertical stroke on the date line. With the new lines, B sees that its following edge lies on the side and is kept. C sees the same edge behind it, so the pen lifts and C starts a new subpath, which continues to D and A. The three real sides remain and the false one is gone.

I recognise these edges by position: both ends share an x of 0 or 268435456, or both share a y of one of those values. The integer form makes this an exact comparison, since compact clamps into 0...kMapWorldSize and rounds. The y case matters because compact puts values off the world on its edge, so a stretch of points beyond the map's top or bottom collapses into a line along that side, which is no more a border than the date line cut is. Both ends have to be on the same side, so an edge that touches a side with one end only is still drawn.

The alternative is to mark the cut edges when a ring is clipped and carry the marks to the drawing code. That needs another field in the stored arrays, and packed files are those arrays written raw, so the format would change. It would also miss polygons that arrive already cut at 180° in the GeoJSON, which the position test handles in the same way. Changing clipped to return open lines is no better, because fills need the closed ring.

The tolerance in the pen needs care. Suppose the tolerance is 0.5 view points, the last drawn point is at view x 99.8 and the next one is the border point at 100, at the same height. Without keep, the pen drops the point at 100. The following point then lifts the pen, and the outline stops 0.2 points short of the date line. So a point whose following edge is left out is forced in, just as run ends are.

Run boundaries need care as well. The end point of one run is also the start of the next, so I look at neighbours in the whole ring, with i > 0 and i + 1 < count as the limits, and not only within the run. If a cut goes on past point 32, that point has such an edge on both sides and is skipped in both runs. Looking only within each run would give a move to it and then a line to the same place, which a stroke with round caps can show as a dot. A lone move at the end of a cut draws nothing.

For a ring with no edge on a side, both flags are false throughout. The pen then gets the same points with the same keep values as now, so its path does not change. The fill does not use the new check, and the points themselves stay as they are. Closing edges that run through the interior of the square, if there are any, are still drawn, since the test concerns only its sides.

A test should draw outlines of a polygon spanning 170° to -170° and check that no path segment has both ends on the date line, while the segments that reach it end exactly there. It should repeat this with a cut of more than 32 edges, with the ring starting on either side of the date line, and with latitudes beyond the map's edge. A polygon that touches the date line at a single point should keep both of its edges there, and the path from addAreas for the same shapes should still contain the edge along the meridian.

@@ -6,7 +6,8 @@
  * runs_, while rings_ and polygons_ index those arrays. packed() writes the four arrays raw after
  * a header, and fromPacked() reads them back, rejecting short, trailing or inconsistent data.
  * Drawing culls whole polygons by their bounds, then runs by their boxes, through a PathPen that
- * leaves out points closer than the tolerance in view points.
+ * leaves out points closer than the tolerance in view points. Outlines also leave out the edges
+ * along the sides of the world's square, which come from cutting or clamping a polygon there.
  */
 #include "platform/map/base_map_shapes.hpp"
 
@@ -109,7 +110,8 @@
 }
 
 /// The part of a ring on one side of a meridian (Sutherland-Hodgman: for a fill, what it
-/// adds along the meridian encloses nothing).
+/// adds along the meridian encloses nothing). An outline would show those edges, so addOutlines
+/// leaves them out.
 Outline clipped(const Outline& ring, double meridian, bool keepEast) {
     Outline out;
     auto inside = [&](const LonLat& p) { return keepEast ? p.lon >= meridian : p.lon <= meridian; };
@@ -145,6 +147,21 @@
 // off the world land on its edge.
 std::uint32_t compact(double value) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, kMapWorldSize)));
+}
+
+// The far sides of the world's square (east and south) in integer form; the near sides are at 0.
+constexpr auto kWorldEdge = static_cast<std::uint32_t>(kMapWorldSize);
+
+/// Whether the edge from a to b runs along a side of the world's square. Such an edge is where a
+/// polygon was cut at the date line or clamped to the map, not a part of its border.
+template <typename Point>
+bool alongWorldEdge(const Point& a, const Point& b) {
+    // Both ends must lie on the same side: an edge that reaches a side with one end only is a
+    // real one.
+    const auto onSide = [](std::uint32_t from, std::uint32_t to) {
+        return from == to && (from == 0 || from == kWorldEdge);
+    };
+    return onSide(a.x, b.x) || onSide(a.y, b.y);
 }
 
 /// The visible area of a projection widened by some points, in map points.
@@ -485,9 +502,23 @@
                         }
                         const std::uint32_t end = std::min(start + kRunEdges, count - 1);
                         for (std::uint32_t i = start; i <= end; ++i) {
+                            // The neighbours are those in the ring, not in the run, so a cut that
+                            // goes on into the next run is seen from both.
+                            const bool cutBefore =
+                                i > 0 && alongWorldEdge(points[i - 1], points[i]);
+                            const bool cutAfter =
+                                i + 1 < count && alongWorldEdge(points[i], points[i + 1]);
+                            if (cutBefore) {
+                                pen.lift();
+                                // A point in the middle of a cut belongs to no drawn edge.
+                                if (cutAfter) {
+                                    continue;
+                                }
+                            }
                             // Both ends are kept so that a visible run reaches its boundary points
-                            // and meets the next run's start.
-                            pen.add(points[i], i == start || i == end);
+                            // and meets the next run's start. The point before a cut is kept so
+                            // that the line reaches the side of the world.
+                            pen.add(points[i], i == start || i == end || cutAfter);
                         }
                     }
                     // The pen is lifted rather than closed, so the outline stays open and the next
